Make the errors from `String::Format` say where a composite format string is wrong. Today a syntax error raises `FormatException` with the single sentence "Input string was not in a correct format.", whichever rule was broken. An index without an argument gets a general sentence that names neither the item nor the index. In a long format string this leaves the author to find the fault by eye. Each of these messages should keep its present sentence, then add the offset and the reason, or the item, its index and the argument count. What is accepted, and the exception type, must not change.

`Format` has nine places that call `ThrowMalformed`, and that function takes no argument. A lone closing brace, a missing index, an index or width of a million or more, an unfinished item and a single opening brace inside an item's format therefore all end in the same sentence. At each of those places the parser knows exactly which rule failed and where its cursor `pos` stands, but this knowledge is dropped when the exception is built.

The index check has a separate message, and it is only slightly better. It states the rule, that the index must be less than the size of the argument list, but not which item broke it, which index that item names or how many arguments there are. All three values are at hand in `pos`, `index` and `args.size()`, so leaving them out saves nothing.

This matters because the format string is not always a literal next to the call. `Point.cpp`, for example, hands a `format` variable on to `String::Format`, and other callers use patterns full of signs, commas and semicolons. When such a string fails, the exception text may be the only thing that reaches a log, and today it cannot tell one cause from another.

I want `ThrowMalformed` to take an offset and a reason, and to put both after the existing sentence. Keeping that sentence in front means that a person or a log filter looking for it still finds it. The exception stays a `FormatException`, so every existing handler still catches it. Code that compares the whole message for equality would notice the longer text, and that is the one difference a caller can observe.

Most of the failures have the same shape: at some offset inside an item, one thing was expected and another was found. A helper `ThrowUnexpected` can word all of these, and `ThrowTooLarge` can word the two limits, with the limit taken from `ItemLimit` so that message and check cannot drift apart. A lone closing brace is different, because it belongs to no item, so it calls `ThrowMalformed` directly. Its offset is `pos - 1`, since the cursor has already moved past the brace.

I considered quoting the format string itself in the message, but it is UTF-16 while `FormatException` takes a `std::string`, so quoting would need a conversion and could make the message very long. Naming the single code unit as a number, such as U+0058, avoids both problems. It is also unambiguous for a space or a full-width brace, which are easy to misread when printed as they are.

The end of the string needs care. The lambda `at` gives U+0000 past the end, so a description built from its result could not tell a truncated string from one that really contains U+0000. `DescribeAt` therefore takes the view and the offset and compares the offset with the size first. A truncated item is reported as reaching the end of the format string, and an actual null character is reported as U+0000.

Take u"Z={0:F1" with one argument. The item opens at offset 2 and the text ends at offset 7 while the item's format is still being read. Now the message is only "Input string was not in a correct format." With the change it continues with "Offset 7: in the item opened at offset 2, expected the closing '}' but found the end of the format string." Both offsets are useful, because the place where parsing stops can be far from the brace that caused it.

Take u"{0} {2}" with one argument. The first item is valid, and the second opens at offset 4 and names index 2. Now the message states the general rule and stops. With the change it goes on with "The item opened at offset 4 names index 2; arguments given: 1." That is enough to see whether the string has the wrong number or the call lacks an argument.

For numbers that are too large, I report the offset of the first digit rather than the cursor, which stands somewhere after the digit that crossed the limit. In u"{0,1000000}" that is offset 3, with the reason that the width must be less than 1000000. I do not print the number that was read, because the loop stops as soon as the limit is reached and the text may have more digits. Printing a partial value would mislead.

The list of characters that may follow also has to be right. After the index, a comma, a colon or a closing brace can come next, but once a width has been read a second comma is no longer valid. A small variable `allowed` holds this text and is narrowed after the width digits, so u"{0,5,6}" is told that ':' or '}' was expected and that U+002C was found. The conditions and their order stay as they are, so a string that ends right after an index that is too high for the argument list is still reported as malformed.

The strings for the messages are built only inside the failing branches, so a valid format pays for no more than a few local values per item. Tests should pin the full text for one failure of each kind, including the lone brace, the end of the string and the index without an argument. One test should contain a real U+0000 to hold the distinction from the end, and another should place the faulty item after a valid one, so that an offset counted from the item instead of from the start of the string would fail.

@@ -4,7 +4,9 @@
  * with the cursor `pos` and reads a whole item before it converts the argument, so a malformed
  * item throws before its argument is formatted. The type the argument holds then decides whether
  * the item's format and the culture have any effect. Errors in the syntax or the index raise
- * FormatException, and the output built so far is lost.
+ * FormatException, and the output built so far is lost. The message gives the offset of a syntax
+ * error and the reason for it, or the item and the index that have no argument. Offsets count UTF-16
+ * units from the start of the format string.
  */
 #include "ostrel/platform/StringFormat.h"
 
@@ -22,12 +24,48 @@
 
 using Globalization::CultureInfo;
 
-[[noreturn]] void ThrowMalformed() {
-    throw FormatException("Input string was not in a correct format.");
+// Reports a syntax error at `offset`. The general sentence comes first, so that a search for it
+// still finds every syntax error.
+[[noreturn]] void ThrowMalformed(std::size_t offset, const std::string& reason) {
+    throw FormatException("Input string was not in a correct format. Offset " + std::to_string(offset) +
+                          ": " + reason + ".");
 }
 
 // Items may not name an argument or a width of a million or more.
 constexpr int ItemLimit = 1000000;
+
+// The start of a reason that concerns the item whose opening brace is at `itemStart`.
+std::string InItem(std::size_t itemStart) {
+    return "in the item opened at offset " + std::to_string(itemStart) + ", ";
+}
+
+// Names what stands at `offset`: the end of the string, or the code unit as "U+0058". The unit is
+// written as a number because the format is UTF-16 and the message is not.
+std::string DescribeAt(std::u16string_view format, std::size_t offset) {
+    if (offset >= format.size()) {
+        return "the end of the format string";
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const unsigned int unit = format[offset];
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += hexDigits[(unit >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Reports that an item has something other than `expected` at `offset`.
+[[noreturn]] void ThrowUnexpected(std::u16string_view format, std::size_t itemStart, std::size_t offset,
+                                  const std::string& expected) {
+    ThrowMalformed(offset, InItem(itemStart) + "expected " + expected + " but found " +
+                               DescribeAt(format, offset));
+}
+
+// Reports that the index or the width whose digits start at `offset` reaches `ItemLimit`.
+[[noreturn]] void ThrowTooLarge(std::size_t itemStart, std::size_t offset, const std::string& number) {
+    ThrowMalformed(offset, InItem(itemStart) + "the " + number + " must be less than " +
+                               std::to_string(ItemLimit));
+}
 
 } // namespace
 
@@ -75,7 +113,7 @@
         const char16_t ch = format[pos++];
         if (ch == u'}') {
             if (at(pos) != u'}') {
-                ThrowMalformed();
+                ThrowMalformed(pos - 1, "a '}' outside an item must be doubled");
             }
             ++pos;
             out += u'}';
@@ -92,8 +130,9 @@
         }
 
         // "{index[,alignment][:format]}"
+        const std::size_t itemStart = pos - 1;
         if (!isDigit(at(pos))) {
-            ThrowMalformed();
+            ThrowUnexpected(format, itemStart, pos, "a digit of the index");
         }
         int index = 0;
         while (isDigit(at(pos))) {
@@ -101,18 +140,22 @@
             // Checked after each digit, so the value is at most 999999 before the next step and
             // 9999999 after it, which cannot overflow an int.
             if (index >= ItemLimit) {
-                ThrowMalformed();
-            }
-        }
+                ThrowTooLarge(itemStart, itemStart + 1, "index");
+            }
+        }
+        // What may follow the parts read so far, for the error messages.
+        const char* allowed = "',', ':' or '}'";
         // Text that ends right after the index is reported as malformed even when the index is out
         // of range too, because this test runs first.
         if (pos >= length) {
-            ThrowMalformed();
+            ThrowUnexpected(format, itemStart, pos, allowed);
         }
         if (static_cast<std::size_t>(index) >= args.size()) {
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size "
-                "of the argument list.");
+                "of the argument list. The item opened at offset " +
+                std::to_string(itemStart) + " names index " + std::to_string(index) +
+                "; arguments given: " + std::to_string(args.size()) + ".");
         }
         while (at(pos) == u' ') {
             ++pos;
@@ -130,14 +173,16 @@
                 ++pos;
             }
             if (!isDigit(at(pos))) {
-                ThrowMalformed();
-            }
+                ThrowUnexpected(format, itemStart, pos, "a digit of the width");
+            }
+            const std::size_t widthStart = pos;
             while (isDigit(at(pos))) {
                 width = width * 10 + (format[pos++] - u'0');
                 if (width >= ItemLimit) {
-                    ThrowMalformed();
+                    ThrowTooLarge(itemStart, widthStart, "width");
                 }
             }
+            allowed = "':' or '}'";
         }
         while (at(pos) == u' ') {
             ++pos;
@@ -149,13 +194,13 @@
             // the left, so "{0:X}}}" has the format "X}".
             for (;;) {
                 if (pos >= length) {
-                    ThrowMalformed();
+                    ThrowUnexpected(format, itemStart, pos, "the closing '}'");
                 }
                 const char16_t c = format[pos++];
                 if (c == u'{') {
                     // Only "{{" (a literal brace) may appear inside an item's format.
                     if (at(pos) != u'{') {
-                        ThrowMalformed();
+                        ThrowUnexpected(format, itemStart, pos, "a second '{'");
                     }
                     ++pos;
                 } else if (c == u'}') {
@@ -171,7 +216,7 @@
             }
         }
         if (at(pos) != u'}') {
-            ThrowMalformed();
+            ThrowUnexpected(format, itemStart, pos, allowed);
         }
         ++pos;
 
